CheckIfHoliday and spUltra_GetAppointment can only answer for the server's current date. Staff preparing tomorrow's list, or booking a patient for next week, cannot ask whether that day is a holiday or which appointments are due then.

Let CheckIfHoliday take an optional day. Let spUltra_GetAppointment take an optional day after the department, and an optional last day after that, so that several days can be read in one call. A day left out or Null means the server's date, or the first day in the case of the last day. Refuse values that are not dates, and periods that end before they begin. Existing calls must return what they return today.

Both procedures are tied to the server's date. CheckIfHoliday is registered for zero arguments, and its shaping function takes the day from `c.serverDate()`. spUltra_GetAppointment is registered for the department alone and binds `today(c)`, which is always the midnight of the server's date and the midnight after it. Procedures are registered per argument count, so a call that adds a day does not get a wrong answer: it fails with NoSuchProcedure, because no entry of that count exists.

The need is therefore for optional trailing arguments, not new procedures. Registering CheckIfHoliday under `{0, 1}` and spUltra_GetAppointment under `{1, 2, 3}` leaves the existing counts in place and shares one body among them. Separate procedures for another day would repeat the appointment SELECT and the holiday matching, and the copies could drift apart. The SQL needs no change at all: the appointment statement already compares `AppDate` with two bound values, and the holiday statement reads every active holiday whatever the day is.

The first piece is reading a day from an argument. I want `sentDay` to accept what a caller would naturally pass: a QDate, a QDateTime, or text such as "2025-03-11" or "2025-03-11 08:30:00". A QVariant turns the first two into ISO text, so taking the trimmed text and parsing its first ten characters as an ISO date covers all of these in the same way. I use the QVariant's own `toString` and not the shared `text` helper, because how that helper spells a date would still have to be checked. Any time of day is ignored, which is right for a question about whole days.

Null, blank and missing all have to mean "not given", since a caller with an empty date field will probably pass one of the first two. `sentDay` returns an invalid QDate for them, and `dayAsked` then falls back to the server's date. Text that does not begin with a date is a different case. Treating "tomorrow" as not given would silently answer for today, and the user would read today's appointments as tomorrow's. It therefore throws `platform::Error` with TypeMismatch and a description that quotes the value.

For the holiday procedure the place of that check matters. It is a statement procedure, and the contract of that kind is that the statement function throws for arguments the procedure refuses, while the shaping function works on the rows already read. So I call `sentDay(a, 0)` in the statement function only for its refusal, before anything goes to the database. The day itself is resolved in the shaping function, because only that one receives the connection, and the fallback needs the server's clock. The statement text stays free of the day, so a call can still be read ahead as before.

For appointments, `daysAsked` replaces `today` and produces the two values to bind. It resolves the first day once and uses it again as the last day when none is sent, so that both ends of a default range come from a single reading of the clock. The half-open form stays: the lower bound is the first midnight and the upper bound is the midnight after the last day. An appointment at 16:00 on the last day is inside the range, and one at midnight of the following day is not.

Take a server date of 2025-03-10. A call with only the department binds 2025-03-10 00:00 and 2025-03-11 00:00 now, and it binds the same two values afterwards. A call with the department and 2025-03-11 fails now for want of a two-argument entry; afterwards it binds 2025-03-11 00:00 and 2025-03-12 00:00. With 2025-03-14 as a third argument the upper bound becomes 2025-03-15 00:00, which covers four days. The statement orders by `AppDate`, so those days follow one another in the result.

For holidays, suppose an active fixed row is dated 2001-12-25. On that same server date, CheckIfHoliday without an argument does not report it, either now or afterwards. Asked for 2025-12-25, it will report it, because the rule about fixed holidays applies to the day asked about and not to the current one. The comment above the registration has to say so, since it currently speaks only of the server's date.

A period whose last day lies before its first needs a decision. Left alone, the range would simply match no rows, and two swapped dates would look like a free week. I refuse it with InvalidProcedureCall. The same check applies when the first day is Null and the last day is already past, because the first day is then the server's date. A last day equal to the first is an ordinary single day.

Tests should fix the server's clock and pin down that the old argument counts give the same rows as before, and that Null and blank days match them. They should also cover an appointment late on the last day and one at the next midnight, a fixed holiday asked for in another year, a day passed as QDate and as text, and both refusals with their error numbers. `StandInSupport.h` needs no change, because the new helpers are used only by these two procedures and can stay in the unnamed namespace.

@@ -1,36 +1,64 @@
 // What the main window's timers ask at start-up and every minute: holidays, pending ward
-// requests, discharge notices and due appointments.
+// requests, discharge notices and due appointments. Holidays and appointments can also be asked
+// for other days than the server's.
 
 #include <hospital/names/Databases.h>
+#include <platform/runtime/Error.h>
 #include "StandInSupport.h"
 
 namespace hospital::standin {
 namespace {
 
-// The server's day as the half-open range [midnight, next midnight), for comparing DATETIME
-// columns the same way on both backends.
-QVariantList today(db::Connection& c)
+// Argument `index` (0-based) as a day: a date, a date and time, or text that begins with
+// "yyyy-MM-dd". Null, blank and missing give an invalid date; anything else is refused.
+QDate sentDay(const QVariantList& a, int index)
 {
-    const QDate d = c.serverDate();
-    return {QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))};
+    const QString sent = a.value(index).toString().trimmed();
+    const QDate day = QDate::fromString(sent.left(10), Qt::ISODate);
+    if (!sent.isEmpty() && !day.isValid())
+        throw platform::Error(platform::errnum::TypeMismatch,
+                              QStringLiteral("\"%1\" is not a date.").arg(sent));
+    return day;
+}
+
+// The day a call asks about: the one sent as argument `index`, else the server's date.
+QDate dayAsked(db::Connection& c, const QVariantList& a, int index)
+{
+    const QDate sent = sentDay(a, index);
+    return sent.isValid() ? sent : c.serverDate();
+}
+
+// The days a call asks about, from argument `index` (else the server's date) to the argument
+// after it (else that same day), as the half-open range [first midnight, midnight after the last
+// day), for comparing DATETIME columns the same way on both backends.
+QVariantList daysAsked(db::Connection& c, const QVariantList& a, int index)
+{
+    const QDate first = dayAsked(c, a, index);
+    const QDate sentLast = sentDay(a, index + 1);
+    const QDate last = sentLast.isValid() ? sentLast : first;
+    if (last < first)
+        throw platform::Error(platform::errnum::InvalidProcedureCall,
+                              QStringLiteral("The last day lies before the first."));
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
 }
 
 } // namespace
 
 void registerNoticeProcedures(db::Connection& conn)
 {
-    // () -> HolidayName of each active holiday falling on the server's date: a holiday of this
-    // date, or a fixed one of this day and month in any year.
+    // ([day]) -> HolidayName of each active holiday falling on the day, the server's date when
+    // none is sent: a holiday of this date, or a fixed one of this day and month in any year.
     addStatementReader(
-        conn, Database::Deduvuroz, QStringLiteral("CheckIfHoliday"), {0},
-        [](const QVariantList&) {
+        conn, Database::Deduvuroz, QStringLiteral("CheckIfHoliday"), {0, 1},
+        [](const QVariantList& a) {
+            sentDay(a, 0); // refuses what is no date before anything is read
             return db::Read::statement(QStringLiteral("SELECT HolidayName, HolidayDate, "
                                                       "isFixed FROM BUILD_FILE..tbcoHolidays "
                                                       "WHERE Status = '1' "
                                                       "ORDER BY HolidayDate"));
         },
-        [](db::Connection& c, db::Recordset all, const QVariantList&) {
-            const QDate d = c.serverDate();
+        [](db::Connection& c, db::Recordset all, const QVariantList& a) {
+            const QDate d = dayAsked(c, a, 0);
             db::Recordset out(QStringList{QStringLiteral("HolidayName")});
             for (; !all.Eof(); all.MoveNext()) {
                 const QDate h = all.dateTime(1).date();
@@ -79,9 +107,10 @@
                 {text(a, 0).trimmed()});
         });
 
-    // (department) -> the department's appointments due today, in time order.
+    // (department[, day[, last day]]) -> the department's appointments due on the day, or from it
+    // to the end of the last day, in time order. Without a day, those due on the server's date.
     addReader(
-        conn, Database::Deduvuroz, QStringLiteral("spUltra_GetAppointment"), {1},
+        conn, Database::Deduvuroz, QStringLiteral("spUltra_GetAppointment"), {1, 2, 3},
         [](db::Connection& c, const QVariantList& a) {
             return c
                 .cached(DB_HERE,
@@ -89,7 +118,7 @@
                                        "Time, ContactNo FROM DEDUVUROZ..tbUltraAppointment "
                                        "WHERE RevenueID = ? AND AppDate >= ? AND AppDate < ? "
                                        "AND COALESCE(Status, '') = '' ORDER BY AppDate"))
-                .bindAll(QVariantList{text(a, 0).trimmed()} + today(c))
+                .bindAll(QVariantList{text(a, 0).trimmed()} + daysAsked(c, a, 1))
                 .query();
         });
 }
